When someone presses Cancelar while a table is being replicated, the progress window gives no sign that the request was taken. It keeps showing the same point of sale, and the targets already being served still have to finish, so the wait can look like a frozen program or an ignored button. After Cancelar, the progress text should say that the replication is being cancelled and how many targets are still unfinished, if any. It should still name the target being waited for. Progress texts before Cancelar, and what cancelling does to the targets, must stay as they are.

The wait loop calls op.AvanzarProgreso(mensaje) and then waits up to 40 milliseconds for the current target's future, repeating until that future is ready. When AvanzarProgreso answers true, the loop sets cancelado and does nothing else with the answer. The next turn passes the same mensaje again, so the window looks exactly as it did before the button was pressed.

That silence matters because cancelling is not immediate. The comment in the loop says that Cancelar gives up the targets not yet begun and those waiting for a lock, while the ones being served finish. One of those can take a while, and the loop keeps polling its future until it is ready. During that time the person cannot tell whether the request was registered, nor whether one target or ten are still holding things up.

Everything needed is already at hand. cancelado stays true once it is set, so it can decide which text to show, and it works even if AvanzarProgreso answers true only once. If progreso_ is false on a later turn and the window is opened again, the text still reflects the cancellation, because it depends on cancelado and not on the window. The number of unfinished targets can be read from the futures with a zero-length wait_for, which does not block and needs no extra counter shared with the worker threads.

I consider showing a separate message box as soon as Cancelar is pressed, but it would add a dialog to dismiss and would hold up the loop while it is open. Replacing the text with a bare notice is also worse, because the name of the target being waited for is what tells the person which one is slow. So I keep mensaje at the front and add the state in parentheses after it. Building the text by concatenation rather than with arg also means that a percent sign in a description cannot be taken for a placeholder.

Take three targets that are all still being served, the first described as Centro, and suppose the person presses Cancelar while the loop waits for it. Today the following call passes "Punto de venta: Centro" again, and so does each later one until Centro finishes. With the change, the following call passes "Punto de venta: Centro (cancelando, faltan 3 destinos)", and the number goes down as other targets finish. If the loop later reaches a second target described as Norte and no target is left unfinished, today's text is "Punto de venta: Norte", and the new one is "Punto de venta: Norte (cancelando)".

The count has to start at the current index. The loop calls get() on each future once it is ready, and after that the future is no longer valid, so asking it for its status would be an error. At the time of the count, the future at index i has not been taken yet, and neither have the later ones. The number is a snapshot: a target may finish between the count and the repaint, which is harmless because the next turn counts again. Exactly one unfinished target needs the singular "falta 1 destino", and zero leaves the number out instead of showing a pointless "faltan 0".

The call in which the person presses Cancelar still carries the plain text, since the answer only arrives when that call returns. If the awaited target becomes ready within the wait that follows and it is the last one, the new text never appears, which is fine because there is nothing left to wait for. Until cancelado is set, the argument is mensaje itself, so an uncancelled replication shows the same texts as now. The moment at which cancelado is set, and the meaning of the flag for the workers, do not change either. Counting with std::count_if calls for the algorithm header, which I include explicitly.

A test can use a scripted operator that answers true on one call while a target is held back. It should check that the texts up to and including that call are plain, and that the next one begins with the same target text and contains "cancelando". Checking the singular, the plural and the absent number needs control over when each target finishes, so those cases should hold targets back deliberately rather than rely on timing.

@@ -4,7 +4,8 @@
  * ReplicarEnDestino on each target in a thread pool and takes the results in target order while
  * keeping a progress window up. After every target has been served, the points of sale's statuses
  * are written together. progreso_ and estados_ are shared by servir, mostrar and informar during
- * one call.
+ * one call. Once the person has pressed Cancelar, the progress text also says that the replication
+ * is being cancelled and how many targets have not finished.
  */
 #include "replication/ModGruposEmp.h"
 #include "data/DB_Dll.h"
@@ -21,6 +22,7 @@
 #include "startup/MostrarError.h"
 #include "startup/ValoresCompartidos.h"
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -49,6 +51,29 @@
     return d.codigo.isEmpty() && d.pruebas.empty()
                ? QStringLiteral("Base del grupo: ") + d.acceso.base
                : QStringLiteral("Punto de venta: ") + d.descripcion;
+}
+
+// How many of the targets from `desde` on have not finished yet. The results before `desde` have
+// been taken already, so their futures can no longer be asked.
+int sinTerminar(const std::vector<std::future<ResultadoReplicacion>>& resultados, size_t desde) {
+    return static_cast<int>(
+        std::count_if(resultados.begin() + static_cast<int>(desde), resultados.end(),
+                      [](const std::future<ResultadoReplicacion>& r) {
+                          return r.wait_for(std::chrono::milliseconds(0)) !=
+                                 std::future_status::ready;
+                      }));
+}
+
+// The progress text once the person has asked to cancel: the target being waited for, as before,
+// and then how many targets are still unfinished. With none left the number is omitted.
+QString textoCancelando(const QString& mensaje, int faltan) {
+    QString estado = QStringLiteral("cancelando");
+    if (faltan == 1)
+        estado += QStringLiteral(", falta 1 destino");
+    else if (faltan > 1)
+        estado += QStringLiteral(", faltan ") + QString::number(faltan) +
+                  QStringLiteral(" destinos");
+    return mensaje + QStringLiteral(" (") + estado + QStringLiteral(")");
 }
 
 } // namespace
@@ -211,8 +236,11 @@
                 progreso_ = true;
             }
             // Cancelar gives up the targets not yet begun and those waiting for a lock; the
-            // ones being served finish.
-            if (op.AvanzarProgreso(mensaje)) cancelado.store(true);
+            // ones being served finish. From the next turn on the text says so, with the number
+            // of targets still to finish, so that the wait is not taken for an ignored button.
+            const QString visible =
+                cancelado.load() ? textoCancelando(mensaje, sinTerminar(resultados, i)) : mensaje;
+            if (op.AvanzarProgreso(visible)) cancelado.store(true);
         } while (resultados[i].wait_for(std::chrono::milliseconds(40)) !=
                  std::future_status::ready);
         const ResultadoReplicacion r = resultados[i].get();
